The wizard tests check footers, the "Check Again" offer and step rows in loops inside single test functions. The first wrong case ends the function, so later cases go unchecked. A step row failure does not even say which state it was for. Each case of these three tables should run and be reported under its own name, so one run shows the whole extent of a break. The detail texts, the step rows and the caution colour should also be checkable separately. For "Check Again", please also cover a Mac and a run under way when nothing has been surveyed.

Three tests here share one shape: a local array of cases and a loop that checks them. footersByPageAndState and checkAgainIsOfferedOffTheMacUntilTheEngineIsFound use QVERIFY2, while the row part of detailsAndRows uses plain QCOMPARE. Both macros return from the test function when they fail. So the first wrong case ends the loop, and the cases after it are not looked at in that run.

The step rows are the worst of the three, because their failure does not identify the case. The loop makes five comparisons per row, and the array has no name field. The two working rows both expect a spinner and an empty status. If the spinner were lost, the report would give c.spinner as false and r.spinner as true, which fits either row. Four other rows expect no fraction, so a stray fraction has the same problem.

The footer table does put the name into its message, but it still stops early. The comment above it warns that a flag inserted in the middle of WizardState would shift the rows without a compile error. A mistake of that kind can break several rows at once, and the pattern of broken rows is what points to the shifted flag. Reporting just the first one hides that pattern.

Qt Test already has the mechanism for this: a slot with the _data suffix that fills a table, and a test slot that runs once per row and reads its values with QFETCH. A failure or an early return then ends just that row, and Qt prints the row's tag with it. I prefer this to gathering mismatches into a list inside the loop, which would rebuild by hand what the framework offers. It also lets a developer run a single row by its tag.

For the footers I keep the array of cases as it stands and move it into footersByPageAndState_data, where a short loop passes each case to QTest::newRow. The positional flags and the comment about them stay valid, and the expected footers are untouched. The test slot then builds one footer and compares it with the expected list. I keep QVERIFY2 with the joined footer as its message, because the whole footer that was built is more useful than the first differing element.

Take the last footer row, "done", which expects "|", "Graphics Guide", "Start Playing*". Today, if the row just before it gets a wrong footer, the function returns and "done" is never compared. With separate rows, the earlier one fails under its own tag, and "done" is still built, compared and reported. When all is well, both forms make the same comparison on the same values.

The "Check Again" cases hold a whole SetupStates map, yet each map is either empty or has a single engine entry. I make that column an optional State called engine and build the map in the test slot, adding the entry when there is a value. An empty optional therefore still gives an empty map, which is the "nothing surveyed yet" case. This is shorter to read, and it avoids registering a std::map as a column type.

The texts in the done and failed engine states become plain "Installed" and "Not found". The offer depends on whether the step is done, as the header says of offersCheckAgain, so the wording probably plays no part. The kinds of state, the flags and the expected answers of the existing rows all stay the same.

That table also has a gap. A Mac and a run under way are each tried only with a waiting engine. The header says the offer is made off the Mac, before a run, while the engine step is not done, and an empty map has no done engine. So the new rows are offersCheckAgain(true, {}, false) and offersCheckAgain(false, {}, true), and both must give false. They guard against treating an empty map as a reason to offer the button before the other two conditions are considered.

detailsAndRows does three jobs: the detail texts, the row contents and the colour of a failed status. A wrong detail text currently keeps every row from being checked. I split it into stepDetails, stepRowForEachState and aFailedStatusIsInTheCautionColour. Anyone who runs detailsAndRows by name has to use the new names. I accept that, because the old name would describe only part of what is left under it.

The split has one trap. The row checks currently run while a HostInfoScope presents an Apple silicon Mac, since the scope is opened at the top of the function. The title "Game engine" may depend on the host, as the engine's description does. The row test therefore opens the same scope itself, and its destructor restores the real readings after every row. The colour probably does not depend on the host, but I open the scope there as well so that the check runs under the same conditions as before.

The rows get names for the six states: waiting, working, working with a fraction, done, failed and skipped. For State::working("Downloading", 0.25) the expectations remain a spinner, an empty status, the message "Downloading" and the fraction 0.25. Today a missing fraction there reports just the two differing values of c.fraction and r.fraction, and the done, failed and skipped rows are not reached. Afterwards it reports "working with a fraction", and the other five rows still give their own results.

The new columns use types that Qt does not ship with: WizardPage, WizardState, SetupRunner::State and three optionals. Qt 6 can derive a metatype for them by itself, while Qt 5 requires Q_DECLARE_METATYPE. Declaring them is harmless in the first case and necessary in the second, so I declare all six at global scope with qualified names. Each type is default constructible and copyable, which is what a table column needs.

No program code has to change, and every existing comparison is kept. What still has to be checked is that all three tables list their rows in the test output, since a misspelt _data suffix would leave the test slot without any data. The column names must also match the names in QFETCH, because Qt looks them up as strings at run time. Beyond that, the tests should pass against the program as it stands.

@@ -24,6 +24,14 @@
 using Step = SetupRunner::Step;
 using State = SetupRunner::State;
 using Action = WizardFooterItem::Action;
+
+// The types of the test tables' columns that Qt does not know by itself.
+Q_DECLARE_METATYPE(nuvik::WizardPage)
+Q_DECLARE_METATYPE(nuvik::WizardState)
+Q_DECLARE_METATYPE(nuvik::SetupRunner::State)
+Q_DECLARE_METATYPE(std::optional<nuvik::SetupRunner::State>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -118,7 +126,10 @@
     // running, all finished, Rosetta finished, Mac check failed, Check Again offered. Flags left
     // out take their defaults. A new flag put between these would shift the rows without a compile
     // error, since they are plain bools.
-    void footersByPageAndState() {
+    void footersByPageAndState_data() {
+        QTest::addColumn<WizardPage>("page");
+        QTest::addColumn<WizardState>("state");
+        QTest::addColumn<QStringList>("footer");
         const struct {
             const char* name;
             WizardPage page;
@@ -145,33 +156,57 @@
              {"|", "Check Again", "Later", "Install Everything*"}},
             {"done", WizardPage::done, {}, {"|", "Graphics Guide", "Start Playing*"}},
         };
-        for (const auto& c : cases) {
-            // Compared with QVERIFY2 so that a failure prints the row's name and the footer
-            // actually built.
-            const QStringList footer = footerText(wizardFooter(c.page, c.state));
-            QVERIFY2(footer == c.footer, qPrintable(QString(c.name) + ": " + footer.join(",")));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.page << c.state << c.footer;
+    }
+
+    void footersByPageAndState() {
+        QFETCH(WizardPage, page);
+        QFETCH(WizardState, state);
+        QFETCH(QStringList, footer);
+        // Compared with QVERIFY2 so that a failure prints the whole footer actually built; the
+        // row's name is printed by Qt.
+        const QStringList built = footerText(wizardFooter(page, state));
+        QVERIFY2(built == footer, qPrintable(built.join(",")));
     }
 
     // Three conditions must hold together: the host is not a Mac, no run is under way, and the
     // engine step is not done. An engine step that is absent, waiting or failed is treated alike.
-    void checkAgainIsOfferedOffTheMacUntilTheEngineIsFound() {
+    void checkAgainIsOfferedOffTheMacUntilTheEngineIsFound_data() {
+        QTest::addColumn<bool>("mac");
+        QTest::addColumn<std::optional<State>>("engine");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("offered");
+        // No engine state stands for an empty map, as before any survey.
         const struct {
             const char* name;
             bool mac;
-            SetupStates states;
+            std::optional<State> engine;
             bool running;
             bool offered;
         } cases[] = {
-            {"nothing surveyed yet", false, {}, false, true},
-            {"engine waiting", false, {{Step::engine, State::waiting()}}, false, true},
-            {"engine failed", false, {{Step::engine, State::failed("No Wine")}}, false, true},
-            {"engine found", false, {{Step::engine, State::done("Installed: Wine")}}, false, false},
-            {"a run is under way", false, {{Step::engine, State::waiting()}}, true, false},
-            {"a Mac installs its engine instead", true, {{Step::engine, State::waiting()}}, false, false},
+            {"nothing surveyed yet", false, std::nullopt, false, true},
+            {"engine waiting", false, State::waiting(), false, true},
+            {"engine failed", false, State::failed("Not found"), false, true},
+            {"engine found", false, State::done("Installed"), false, false},
+            {"a run is under way", false, State::waiting(), true, false},
+            {"a run is under way, nothing surveyed yet", false, std::nullopt, true, false},
+            {"a Mac installs its engine instead", true, State::waiting(), false, false},
+            {"a Mac, nothing surveyed yet", true, std::nullopt, false, false},
         };
         for (const auto& c : cases)
-            QVERIFY2(offersCheckAgain(c.mac, c.states, c.running) == c.offered, c.name);
+            QTest::newRow(c.name) << c.mac << c.engine << c.running << c.offered;
+    }
+
+    void checkAgainIsOfferedOffTheMacUntilTheEngineIsFound() {
+        QFETCH(bool, mac);
+        QFETCH(std::optional<State>, engine);
+        QFETCH(bool, running);
+        QFETCH(bool, offered);
+        SetupStates states;
+        if (engine)
+            states.emplace(Step::engine, *engine);
+        QCOMPARE(offersCheckAgain(mac, states, running), offered);
     }
 
     // This host as it is: the engine step reads the distribution's Wine, and without one the page says
@@ -222,7 +257,7 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    void detailsAndRows() {
+    void stepDetails() {
         // The Part's details describe the Mac's own engine, in the Mac's words.
         test::HostInfoScope host;
         host.appleSilicon(true).system("macOS", 14, 6, 0);
@@ -246,35 +281,59 @@
         QCOMPARE(SetupWizardPanel::detail(Step::components, std::nullopt),
                  QStringLiteral("Visual C++ from Microsoft and .NET support from WineHQ, about 126 MB. Downloaded now "
                                 "and added to each game when it first starts."));
-
+    }
+
+    void stepRowForEachState_data() {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("spinner");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<std::optional<double>>("fraction");
         // One row for each kind of state, with working given twice. While a step works the spinner
         // stands in place of the status word, so the status is empty. The message is the state's
         // own text, and waiting has none. A fraction appears only when the working state carries
         // one.
         const struct {
+            const char* name;
             State state;
             bool spinner;
             QString status;
             std::optional<QString> message;
             std::optional<double> fraction;
         } rows[] = {
-            {State::waiting(), false, "To install", std::nullopt, std::nullopt},
-            {State::working("Checking"), true, "", QStringLiteral("Checking"), std::nullopt},
-            {State::working("Downloading", 0.25), true, "", QStringLiteral("Downloading"), 0.25},
-            {State::done("Installed"), false, "Ready", QStringLiteral("Installed"), std::nullopt},
-            {State::failed("No network"), false, "Problem", QStringLiteral("No network"), std::nullopt},
-            {State::skipped("Not needed"), false, "Skipped", QStringLiteral("Not needed"), std::nullopt},
+            {"waiting", State::waiting(), false, "To install", std::nullopt, std::nullopt},
+            {"working", State::working("Checking"), true, "", QStringLiteral("Checking"), std::nullopt},
+            {"working with a fraction", State::working("Downloading", 0.25), true, "", QStringLiteral("Downloading"),
+             0.25},
+            {"done", State::done("Installed"), false, "Ready", QStringLiteral("Installed"), std::nullopt},
+            {"failed", State::failed("No network"), false, "Problem", QStringLiteral("No network"), std::nullopt},
+            {"skipped", State::skipped("Not needed"), false, "Skipped", QStringLiteral("Not needed"), std::nullopt},
         };
-        for (const auto& r : rows) {
-            const SetupStepRowContent c = setupStepRowContent(Step::engine, r.state);
-            QCOMPARE(c.title, QStringLiteral("Game engine"));
-            QCOMPARE(c.spinner, r.spinner);
-            QCOMPARE(c.status, r.status);
-            QCOMPARE(c.message, r.message);
-            QCOMPARE(c.fraction, r.fraction);
-        }
-        // A failure is shown in the caution colour, here on a different step from the one in the
-        // table.
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.state << r.spinner << r.status << r.message << r.fraction;
+    }
+
+    void stepRowForEachState() {
+        QFETCH(State, state);
+        QFETCH(bool, spinner);
+        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(std::optional<double>, fraction);
+        // The row is read in the Mac's words, like the details above.
+        test::HostInfoScope host;
+        host.appleSilicon(true).system("macOS", 14, 6, 0);
+        const SetupStepRowContent c = setupStepRowContent(Step::engine, state);
+        QCOMPARE(c.title, QStringLiteral("Game engine"));
+        QCOMPARE(c.spinner, spinner);
+        QCOMPARE(c.status, status);
+        QCOMPARE(c.message, message);
+        QCOMPARE(c.fraction, fraction);
+    }
+
+    // On a different step from the one in the table above.
+    void aFailedStatusIsInTheCautionColour() {
+        test::HostInfoScope host;
+        host.appleSilicon(true).system("macOS", 14, 6, 0);
         QCOMPARE(setupStepRowContent(Step::mac, State::failed("x")).statusColour, Color::caution);
     }
 
